tevimage accepts some command lines that it should refuse as wrong, and then quietly does something other than what was asked. An empty value for --delta, which a script with an unset variable easily produces, writes a plain GE image and exits with 0. An empty --base-name is treated as if the option were absent, with or without --delta. With --delta, --at 0,0 is ignored, although any other position is refused. These command lines should print the usage text and exit with 2, so that a build stops instead of packing the wrong picture. Other command lines should behave as they do now.

The check after the argument loop decides which options were used by looking at the values they left behind. The variable delta is true when basePath is not empty, --at counts as present when options.x or options.y is non-zero, and a --base-name without --delta is noticed only when baseName is not empty. That works as long as no option can be given with a value equal to its default. Three options can: --delta and --base-name with an empty string, and --at with 0,0.

The empty --delta is the worst case, because it changes the kind of file that comes out. Take --delta "" IN.png OUT.pgd. Today hasValue is true, since an empty argument still counts as an argument, so basePath becomes the empty string and delta is false. Nothing else in the condition objects, so the program takes the GE branch and writes the whole picture with exit code 0. The user asked for a delta image and gets a full GE image under the expected name. With the new code the --delta branch sets usable to false for an empty path, so the same command line prints Usage and returns 2.

The second example is --delta BASE.png --at 0,0 IN.png OUT.pgd. Today options.x and options.y are both 0, so the condition lets it through, and the position is dropped because EncodeDelta takes no GeOptions. The same command with --at 5,0 is refused already. Whether the option is allowed should not depend on the number given to it. Once the program records that --at was present, both command lines return 2.

An empty --base-name has the same cause. Without --delta it slips past the !baseName.empty() test and is ignored. With --delta it reaches the fallback that takes the file name of basePath, so the delta image names a base that the user did not choose. I refuse the empty value while parsing, in both forms. The fallback then runs only when --base-name is absent, so it can keep testing baseName.empty().

I record presence in a small struct, Given, with one bool per option, and let a function named OneForm judge the combination. I could patch the existing condition with one extra flag for --at and leave the rest inferred from values. That would mix two ways of answering the same question, and the next option whose default is a legal value would bring the problem back. A sentinel position for --at does not work either, because ParsePair accepts any int32_t pair, negative ones included, so no number is free to mean that the option is absent.

OneForm has to keep the refusals that exist today. With --delta it rejects --cells, --cell, --at and --raw. Without --delta it rejects --base-name, and it rejects --cells together with --cell. For the two cell options nothing changes in effect: both already require positive numbers, so a valid use always left a positive value behind. The local variables delta and cellGiven have no purpose after this, and the branch that chooses the encoder can test given.delta directly.

One visible consequence is that a script which passes --at 0,0 along with --delta now fails with exit code 2. I accept that, because the usage line for the delta form does not offer --at and the option had no effect there. In the GE form --at 0,0 stays valid, since OneForm looks at given.at only when --delta is present. The comment at the top of the file should say that options of one form are refused with the other whatever their values. The usage text can stay as it is, because it already shows the two forms separately.

A test should run the program and check exit codes. An empty --delta, an empty --base-name with and without --delta, and --delta with --at 0,0 should each return 2 and leave no output file. Next to those, --at 0,0 without --delta should still return 0 for a readable PNG, and --delta without --base-name should still store the file name of the base. It is also worth pinning that --delta with --raw and --cells with --cell are refused, because those rules move into OneForm.

@@ -7,7 +7,8 @@
 // shows (a strip's frame, a button's look, a choice plate's row), --at where
 // it first stands. The second writes a delta image: only the rectangle where
 // IN differs from BASE, which the game patches over the base it loads by
-// NAME (default: BASE's file name). Exit code 0 on success, 1 with
+// NAME (default: BASE's file name). An option of one form is refused with the
+// other, whatever its value. Exit code 0 on success, 1 with
 // "FILE: message" on standard error, 2 for a wrong command line.
 #include <charconv>
 #include <cstdio>
@@ -45,6 +46,23 @@
   return parse(text.substr(0, at), a) && parse(text.substr(at + 1), b);
 }
 
+// Which options the command line holds. Kept apart from their values, since
+// "--at 0,0" leaves the same numbers behind as no --at at all.
+struct Given {
+  bool cells = false;
+  bool cell = false;
+  bool at = false;
+  bool raw = false;
+  bool delta = false;
+  bool baseName = false;
+};
+
+// Whether the given options go together in one form of the command.
+bool OneForm(const Given& given) {
+  if (given.delta) return !given.cells && !given.cell && !given.at && !given.raw;
+  return !given.baseName && !(given.cells && given.cell);
+}
+
 int Fail(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "tevimage: %s: %s\n", file.c_str(), message.c_str());
   return 1;
@@ -57,23 +75,32 @@
   geimage::GeOptions options;
   int32_t columns = 0, rows = 0;
   std::string basePath, baseName, in, out;
+  Given given;
   bool usable = true;
   for (size_t i = 0; i < arguments.size() && usable; ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--cells" && hasValue) {
+      given.cells = true;
       usable = ParsePair(arguments[++i], 'x', &columns, &rows) && columns > 0 && rows > 0;
     } else if (argument == "--cell" && hasValue) {
+      given.cell = true;
       usable = ParsePair(arguments[++i], 'x', &options.cellWidth, &options.cellHeight) && options.cellWidth > 0 &&
                options.cellHeight > 0;
     } else if (argument == "--at" && hasValue) {
+      given.at = true;
       usable = ParsePair(arguments[++i], ',', &options.x, &options.y);
     } else if (argument == "--raw") {
+      given.raw = true;
       options.packed = false;
     } else if (argument == "--delta" && hasValue) {
+      given.delta = true;
       basePath = arguments[++i];
+      usable = !basePath.empty();
     } else if (argument == "--base-name" && hasValue) {
+      given.baseName = true;
       baseName = arguments[++i];
+      usable = !baseName.empty();
     } else if (!argument.empty() && argument[0] != '-' && in.empty()) {
       in = argument;
     } else if (!argument.empty() && argument[0] != '-' && out.empty()) {
@@ -82,10 +109,7 @@
       usable = false;
     }
   }
-  const bool delta = !basePath.empty();
-  const bool cellGiven = columns > 0 || options.cellWidth > 0;
-  if (!usable || in.empty() || out.empty() || (columns > 0 && options.cellWidth > 0) ||
-      (delta && (cellGiven || options.x || options.y || !options.packed)) || (!delta && !baseName.empty())) {
+  if (!usable || in.empty() || out.empty() || !OneForm(given)) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -94,7 +118,7 @@
   geimage::Picture picture;
   if (!geimage::ReadPng(in, &picture, &error)) return Fail(in, error);
   std::vector<uint8_t> file;
-  if (delta) {
+  if (given.delta) {
     geimage::Picture base;
     if (!geimage::ReadPng(basePath, &base, &error)) return Fail(basePath, error);
     if (baseName.empty()) baseName = std::filesystem::path(basePath).filename().string();
